When one of the ending tests goes wrong, it does not fail cleanly. The first failed row of the second-stop-signal table hides the rows after it. An Xvfb that never names its display blocks the test forever. A run under timeout that the test gives up on can be left running. The checks also misread their input: a temporary folder whose path holds a character such as + makes a correct closing line look wrong, and an ffprobe answer that is no number throws. Make a failure stay local, bounded and readable, with the existing checks kept.

These tests exist to show what survives when a run ends badly, so their own bad endings matter as well. On a healthy machine the present code is fine. The weaknesses appear when an assertion fails, when a helper process misbehaves, or when the temporary folder has an unusual name. What should then be one clear failure becomes a hang, a leftover process or a misleading message.

The second-stop-signal test walks its rows in a plain for loop, and the ASSERT macros inside that loop return from the enclosing function. That function is the whole test body. If the SIGINT then SIGTERM row never reaches its trace line, the SIGTERM then SIGHUP row and the row through timeout never run. The report then shows one broken combination and says nothing about the other two, although knowing which ones fail is the reason for having a table.

The smallest cure is to make the body of the loop a function of its own. A lambda taking the row does this without moving the table: ASSERT then returns from the lambda, and the loop goes on to the next row. I also considered a value-parameterised test, which would give each row its own name. However, it would change the name of the test, and a filter or a build script may probably refer to that name. The lambda keeps the name and the SCOPED_TRACE label that tells the rows apart.

The same loop calls SetUp() by hand to get new folders. SetUp() is the hook that the framework calls, and it also holds the ffprobe check with GTEST_SKIP. When that macro runs in a nested call, it returns only from SetUp() and not from the test body that called it. What a row really needs is a fresh dir, out and video, so I split that part into a method that both SetUp() and the rows call. The ffprobe check then runs once, where the skip works.

Now that later rows continue after a failure, what a failed row leaves behind becomes more important. In the group row, app.pid() belongs to the setsid and timeout wrapper, and the test signals -app.pid() for that reason. The destructor of Running kills the process that it started if it still runs, which here is probably the wrapper alone. The quorvelle under it would then keep drawing frames with nobody left to stop it, while the next tests share the machine.

I therefore want the group row to kill its whole group when the test gives up. wait_exit returns -1 when the process was killed by a signal or is still running, so a status that starts at -1 and is overwritten by wait_exit covers both an early ASSERT and a run that never ended. Any other status means that the wrapper has exited by itself, and no group signal is sent, which avoids signalling an old process group number. The clean-up also checks that app.pid() is positive, because negating a pid of -1 would address process 1.

Order matters here. The clean-up object is declared after app, so it is destroyed first, and the group is signalled before Running disposes of the wrapper. In the FIFO test the order is the opposite: the object that closes reader is declared before app, so an abandoned run is killed while the FIFO still has its reader. Today close(reader) stands after wait_exit, and an ASSERT that fails earlier skips it and leaks the descriptor. One small scope guard serves both tests, so I do not need a separate class for each resource.

The Xvfb test has the most serious problem. It reads the display number from a pipe with a plain blocking read. If Xvfb starts but neither writes a number nor closes the pipe, the test waits forever. If Xvfb exits early, the read sees end of file and ASSERT_NE reports that it did not start, but the child is never reaped, because the kill and the waitpid come much later in the body.

I give the server an object of its own that starts Xvfb, reads its display and, in its destructor, kills and reaps it. Each read is preceded by a poll of at most 60'000 milliseconds, the same bound that the FIFO test uses for its own poll. The limit applies per byte and not to the whole number, but a display number has only a few digits, so the wait stays bounded. The name counts only once its newline has arrived, so a number cut off by a timeout or by end of file is no longer taken for a display.

The server can also be stopped explicitly, because its going away is the event under test. The test still waits for the drawView line, then kills Xvfb, and then expects status 1. The ASSERT on the drawing can now stand before the kill, since leaving early no longer abandons the server. As app is declared after the server, it is destroyed first in that case.

The closing line is matched with regular expressions built by pasting out, video and fifo into the pattern as they are. make_temp_dir creates its folders under TMPDIR, so those paths can hold any character that a person put there. Take out as /tmp/a+b/o and a line that says quorvelle wrote 14 frames to it and to the video. Under the present code the pattern reads a+ as one or more letters a, so it accepts /tmp/aab/o but not the real path. kept_in then returns frames as -1, and the test fails although the program did everything right. With an unbalanced parenthesis in the path, constructing the regex throws.

Putting a backslash before each special character turns the pattern into /tmp/a\+b/o, which matches exactly that path, and kept_in returns 14 for both frames and video. The dot in v.y4m becomes a literal dot too, which makes the match slightly stricter than today. Matching by hand with find and substr would avoid escaping, but it would replace expressions that are easy to compare with the message, so I keep them. The FIFO test builds its own pattern and needs the same treatment for out and fifo.

video_frames promises -1 when ffprobe cannot read the stream, but it passes any non-empty output to std::stol. For the output 14 that gives 14. For an output such as N/A, std::stol throws std::invalid_argument, and an exception would leave the row function and the loop as well. std::from_chars leaves its target untouched when there is no number, so starting from -1 gives 14 for the first output and -1 for the second. The comparison with k.video then fails with two readable values. Empty output and a non-zero exit code still give -1.

None of this changes what is expected of the program: the statuses, the messages, the frame counts and the folder contents are compared as before. I add no test that breaks Xvfb or the wrapper on purpose, because that would need a fake program in its place and would test the helpers more than the endings. What I would check by hand is a run with TMPDIR set to a folder whose name holds a plus sign, and a row made to fail on purpose to confirm that the following rows still run and that no quorvelle process remains.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_support.hpp"
@@ -19,12 +22,14 @@
 
 namespace {
 
-// The frames of the stream as ffprobe counts them; -1 when it cannot read it.
+// The frames of the stream as ffprobe counts them; -1 when it cannot read it or gives no number.
 long video_frames(const std::string& path) {
   const qvtest::ChildResult r = qvtest::run_command(
       {"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path}, {},
       60);
-  return r.exit_code == 0 && !r.out.empty() ? std::stol(r.out) : -1;
+  long n = -1;  // from_chars leaves it so when there is no number
+  if (r.exit_code == 0) std::from_chars(r.out.data(), r.out.data() + r.out.size(), n);
+  return n;
 }
 
 // The folder holds frame-00000.png ... frame-(n-1).png, each a whole PNG, and nothing else.
@@ -54,6 +59,76 @@
   return last;
 }
 
+// The text as a pattern that matches it alone: the paths start with $TMPDIR, which may hold any
+// character.
+std::string literal(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Runs f when its scope ends, also when a failed ASSERT leaves it early.
+class AtEnd {
+public:
+  explicit AtEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtEnd() { f_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  std::function<void()> f_;
+};
+
+// An Xvfb of the test's own, on a display that it picks; killed and reaped however the test ends.
+class XServer {
+public:
+  XServer() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      for (int fd : {0, 1, 2}) dup2(null, fd);
+      close(ready[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+             "tcp", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ready[1]);
+    // The number counts once its newline is there; a server that stays silent is given up on.
+    std::string number;
+    pollfd data{ready[0], POLLIN, 0};
+    for (char c = 0; poll(&data, 1, 60'000) == 1 && read(ready[0], &c, 1) == 1;) {
+      if (c == '\n') {
+        if (!number.empty()) display_ = ":" + number;
+        break;
+      }
+      number += c;
+    }
+    close(ready[0]);
+  }
+  ~XServer() { stop(); }
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+
+  // The display's name, as ":N"; empty when the server did not start.
+  const std::string& display() const { return display_; }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  std::string display_;
+};
+
 // What the end said it kept: the PNG frames and the video's, from "...; kept N frames in O and [M
 // in] V" or "wrote N frames (...) to O and V".
 struct Kept {
@@ -63,8 +138,9 @@
 Kept kept_in(const std::string& line, const std::string& out, const std::string& video) {
   Kept k;
   std::smatch m;
-  const std::regex forced("quorvelle: .*; kept ([0-9]+) frames? in " + out + " and (([0-9]+) in )?" + video);
-  const std::regex wrote("quorvelle: wrote ([0-9]+) frames? \\(.*\\) to " + out + " and " + video);
+  const std::string o = literal(out), v = literal(video);
+  const std::regex forced("quorvelle: .*; kept ([0-9]+) frames? in " + o + " and (([0-9]+) in )?" + v);
+  const std::regex wrote("quorvelle: wrote ([0-9]+) frames? \\(.*\\) to " + o + " and " + v);
   if (std::regex_match(line, m, forced)) {
     k.forced = true;
     k.frames = std::stol(m[1]);
@@ -79,6 +155,10 @@
 protected:
   void SetUp() override {
     if (access("/usr/bin/ffprobe", X_OK) != 0) GTEST_SKIP() << "ffprobe is needed (scripts/deps test installs it)";
+    fresh_paths();
+  }
+  // New, empty places for one run.
+  void fresh_paths() {
     dir = qvtest::make_temp_dir("qv-ending");
     out = dir + "/o";
     video = dir + "/v.y4m";
@@ -108,9 +188,10 @@
       {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}, false},
       {"SIGTERM to the group of timeout", {SIGTERM}, true},
   };
-  for (const auto& r : rows) {
+  // A function of its own, so that a failed ASSERT ends its row and not the rows after it.
+  const auto check = [this](const auto& r) {
     SCOPED_TRACE(r.what);
-    SetUp();
+    fresh_paths();
     std::vector<std::string> args{"--headless", "--output", out, "--video", video};
     std::string program;
     if (r.group) {
@@ -118,13 +199,20 @@
       program = "/usr/bin/setsid";
     }
     qvtest::Running app(args, {}, program);
+    int status = -1;
+    // app is the wrapper there: a run that the row gives up on is killed with its whole group.
+    const AtEnd end_group([&] {
+      if (r.group && app.pid() > 0 && status == -1) kill(-app.pid(), SIGKILL);
+    });
     ASSERT_TRUE(app.wait_for_line("drawView: ticks 12", 60)) << app.err();
     for (int sig : r.signals) kill(r.group ? -app.pid() : app.pid(), sig);
-    EXPECT_EQ(app.wait_exit(60), 0) << app.err();
+    status = app.wait_exit(60);
+    EXPECT_EQ(status, 0) << app.err();
     const Kept k = kept_in(last_message(app.err()), out, video);
     ASSERT_GT(k.frames, 0) << app.err();
     expect_kept(k);
-  }
+  };
+  for (const auto& r : rows) check(r);
 }
 
 // A writer stuck on a FIFO that nobody reads holds the run (a frame is larger than the pipe): the
@@ -134,6 +222,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // opened, never read
   ASSERT_GE(reader, 0);
+  const AtEnd close_reader([&] { close(reader); });
   qvtest::Running app({"--headless", "--size", "1024x1024", "--output", out, "--video", fifo});
   // Stuck for certain: the stream has begun its first frame, and a frame is in the folder.
   pollfd data{reader, POLLIN, 0};
@@ -143,13 +232,12 @@
       << app.err();
   kill(app.pid(), SIGTERM);
   EXPECT_EQ(app.wait_exit(60), 0) << app.err();
-  close(reader);
   std::smatch m;
   const std::string line = last_message(app.err());
   ASSERT_TRUE(std::regex_match(line, m,
                                std::regex("quorvelle: SIGTERM: the run did not end in time; ended without finishing; "
                                           "kept ([0-9]+) frames? in " +
-                                          out + "( and ([0-9]+ in )?" + fifo + ")?")))
+                                          literal(out) + "( and ([0-9]+ in )?" + literal(fifo) + ")?")))
       << app.err();
   EXPECT_EQ(qvtest::names_in(dir), (std::vector<std::string>{"fifo", "o"}));
   expect_whole_frames(out, std::stoul(m[1]));
@@ -159,28 +247,13 @@
 // every whole frame kept, the video named.
 TEST_F(Ending, TheXServerGoingAwayKeepsEveryWholeFrameAndTheVideo) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is needed (scripts/deps test installs it)";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t xvfb = fork();
-  if (xvfb == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2}) dup2(null, fd);
-    close(ready[0]);
-    execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-           "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ready[1]);
-  std::string display = ":";
-  for (char c; read(ready[0], &c, 1) == 1 && c != '\n';) display += c;
-  close(ready[0]);
-  ASSERT_NE(display, ":") << "Xvfb did not start";
+  XServer server;
+  const std::string display = server.display();
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   qvtest::Running app({"--date", "2026-12-21", "--output", out, "--video", video},
                       {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
-  const bool drawing = app.wait_for_line("drawView: ticks 12", 60);
-  kill(xvfb, SIGKILL);
-  waitpid(xvfb, nullptr, 0);
-  ASSERT_TRUE(drawing) << app.err();
+  ASSERT_TRUE(app.wait_for_line("drawView: ticks 12", 60)) << app.err();
+  server.stop();
   EXPECT_EQ(app.wait_exit(60), 1) << app.err();
   const std::string line = last_message(app.err());
   EXPECT_EQ(line.rfind("quorvelle: lost the connection to the X display " + display + "; kept ", 0), 0u) << line;
